The PNG round-trip fuzzer promises that the transparent colour survives, but for 1-, 4- and 8-bit pictures it accepts a file that has lost its transparency mark. It also never builds an 8-bit picture with a full palette of 256 entries, and it seldom marks a colour that the palette really contains. Please make it fail when a palette picture marked with one of its own palette colours comes back unmarked, and let its inputs reach both situations readily. Otherwise a writer or reader that drops such marks goes unnoticed. The existing checks must stay as strict as they are.

The transparency comparison at the end consists of two blocks. The first runs only when `picture.Transparent && format > 8`, and it requires `back.Transparent` and equal red, green and blue. The second runs only when `back.Transparent` is already set, and it requires that the source was marked with the same colour. For a palette format the first block is skipped, and if the mark was lost the second is skipped too. A lost mark in a 1-, 4- or 8-bit picture therefore reaches `return 0`.

Take an 8-bit picture whose palette holds the entry 10, 20, 30 and whose `TransparentColor` is also 10, 20, 30. If the decoded picture has `Transparent` false, the present code skips both blocks and accepts it. `PngWriter` documents a tRNS chunk for a marked palette picture when some entry has that colour, and `PngCodec` documents that a palette with exactly one fully transparent entry, the rest opaque, reads back as marked. So the mark has to survive here, and the fuzzer should abort when it does not.

The condition cannot simply be widened to every marked picture. A palette picture whose colour matches no entry has nowhere to store the mark, and coming back unmarked is then correct. I therefore compute `must_mark`: the source is marked, and either the format is above 8 bits or an entry of `picture.Palette()` has the colour. If `must_mark` holds and `back.Transparent` is false, the run aborts. The rule for a marked result stays as it is: the source must have been marked, with the same red, green and blue. For formats above 8 bits the two conditions together demand exactly what the two old blocks demand.

There is one ambiguous case. The writer grows the palette with black entries where pixels use indices beyond it. A picture marked black, whose own palette has no black entry, can therefore gain one in the file. I do not want the fuzzer to insist on either outcome, so `must_mark` looks only at the palette the picture was given. If a mark does come back in that case, its colour is still compared. An empty palette contains no matching entry, so it imposes no requirement either.

A stricter check is of little use if inputs rarely reach it. Today `TransparentColor` is four consecutive fuzz bytes, and three of them would have to equal a palette entry by luck. I use another bit of `flags` to take the colour from an entry instead, with that entry's index in `TransparentColor.flags`, which is where the codec keeps it for palette pictures. Freely chosen colours remain available when the bit is clear or the palette is empty, because the unmatched case is worth fuzzing as well.

The palette size has a range error of its own. It is `in.Next() % ((1u << format) + 1)`, which for 8 bits is a remainder by 257. `Next()` returns a single byte, so the largest result is 255 and a palette of 256 entries never occurs. With a two-byte value, the bytes 0 and 1 give 256, and 256 % 257 is 256. The width already combines two bytes with the low one first, so I put that into a small helper on `Bytes` and use it in both places. The width takes the same two bytes in the same order and keeps its value.

The extra palette-size byte shifts everything read after it in palette inputs, and the new `flags` bit gives some inputs a different transparent colour. Any saved corpus therefore describes different palette pictures from before. That is acceptable, since every input still describes a legal picture and must pass.

The colour comparison deliberately leaves out the `flags` member, as the old blocks do, because after reading it holds a palette index rather than part of the colour. Three inputs are worth trying by hand: an 8-bit picture with 256 entries marked with its last entry, a palette picture marked with a colour it lacks, and a 24-bit marked picture. All three should pass, while discarding the mark in the decoded picture should abort the first and the third.

@@ -1,5 +1,6 @@
 // Any picture the pass can hold, written as PNG and read back: the file must decode, with
 // the same size and the same colours in every pixel, and the same transparent colour.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +15,17 @@
   const std::uint8_t* data;
   std::size_t size;
   std::uint8_t Next() { return size > 0 ? (--size, *data++) : 0; }
+  // Two bytes, the low one first, for ranges that one byte does not span.
+  int Next16() {
+    const int low = Next();
+    return low | Next() << 8;
+  }
 };
+
+// Leaves out the flags, where the reader puts the index of a palette's transparent entry.
+bool SameColor(const kestrello::PaletteEntry& a, const kestrello::PaletteEntry& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
 
 }  // namespace
 
@@ -23,21 +34,28 @@
   static const int kFormats[] = {1, 4, 8, 16, 24, 32};
   Bytes in{data, size};
   const int format = kFormats[in.Next() % 6];
-  const int low = in.Next();
-  const int width = 1 + (low | in.Next() << 8) % 600;
+  const int width = 1 + in.Next16() % 600;
   const int height = 1 + in.Next() % 64;
   const std::uint8_t flags = in.Next();
 
   kestrello::Bitmap picture;
   picture.Reset(width, height, format);
   if (format <= 8) {
-    std::vector<kestrello::PaletteEntry> palette(in.Next() % ((1u << format) + 1));
+    std::vector<kestrello::PaletteEntry> palette(in.Next16() % ((1u << format) + 1));
     for (auto& e : palette) e = {in.Next(), in.Next(), in.Next(), 0};
     picture.SetPalette(palette);
   }
   if (flags & 1) {
     picture.Transparent = true;
-    picture.TransparentColor = {in.Next(), in.Next(), in.Next(), in.Next()};
+    const auto& entries = picture.Palette();
+    if ((flags & 4) && !entries.empty()) {
+      // The colour of an entry, which fuzz bytes alone rarely would hit.
+      const std::size_t index = in.Next() % entries.size();
+      picture.TransparentColor = entries[index];
+      picture.TransparentColor.flags = std::uint8_t(index);
+    } else {
+      picture.TransparentColor = {in.Next(), in.Next(), in.Next(), in.Next()};
+    }
   }
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = picture.ScanLine(y);
@@ -62,16 +80,16 @@
     back.RowToBgr24(y, got.data());
     if (want != got) std::abort();
   }
-  if (picture.Transparent && format > 8) {
-    const auto& t = picture.TransparentColor;
-    const auto& u = back.TransparentColor;
-    if (!back.Transparent || t.red != u.red || t.green != u.green || t.blue != u.blue) std::abort();
-  }
-  if (back.Transparent) {
-    const auto& t = picture.TransparentColor;
-    const auto& u = back.TransparentColor;
-    if (!picture.Transparent || t.red != u.red || t.green != u.green || t.blue != u.blue)
-      std::abort();
-  }
+  // A palette picture keeps its mark when one of its entries has the colour. The writer may
+  // add black entries, so a black that the palette lacks may come back marked or not.
+  const auto& t = picture.TransparentColor;
+  const auto& entries = picture.Palette();
+  const bool must_mark =
+      picture.Transparent &&
+      (format > 8 || std::any_of(entries.begin(), entries.end(),
+                                 [&t](const auto& e) { return SameColor(e, t); }));
+  if (must_mark && !back.Transparent) std::abort();
+  if (back.Transparent && (!picture.Transparent || !SameColor(t, back.TransparentColor)))
+    std::abort();
   return 0;
 }
